The ParsePauseLength tests leave parts of its contract loose. The nearest refused length above the limit is 1905 seconds over it, so an off-by-some error there goes unnoticed. A refusal also cannot be told apart from a returned value of -1, and the function is never given a view into a longer string.

Please cover the limit from both sides, in seconds and with all three units. Also cover the missing two-unit combinations, a zero part, and more malformed lengths. Make sure that refused text gives no value, and that surrounding characters do not affect the result. The parser itself should stay as it is.

The contract of ParsePauseLength is short and strict. It takes hours, minutes and seconds in that order, at least one of them, each a number with its unit. It gives no value for anything else, for a total of zero, or for a total beyond MaximumPauseSeconds. The data rows sample this contract, but they leave room for a parser that is wrong in ways a user of the command line would meet. The need here is for sharper tests, not for a different parser.

The clearest gap is the upper limit. The "largest" row accepts "4294967295s", which equals MaximumPauseSeconds. On the other side, the "too long for the bus" row uses "1193047h", which is 4294969200 seconds, or 1905 above the limit. A parser that wrongly accepted 4294967296 seconds would satisfy both rows. That matters because the limit exists so that the count fits in the unsigned 32 bits of the session bus, and 4294967296 is the first number that does not fit. I therefore want a row for exactly that number.

The limit also has to hold for the sum, not only for each part. The hours part of "1193046h28m15s" is 4294965600 seconds, and its minutes part is 1680. With the 15 seconds the total is 4294967295, which is exactly the maximum, so the text must be accepted. With 16 seconds instead, the total is 4294967296 and the text must be refused, although every part alone is within the limit. Today no row near the limit combines units, so a parser that compared only single parts with MaximumPauseSeconds would pass. With the new pair of rows it fails on the second one.

The next weakness is in the check itself. The test compares parsed.value_or(-1) with the expected seconds, and the data uses -1 for a refusal. If the function gave an optional that holds -1 for "2d", value_or(-1) would return -1 and the row would pass, although a caller that tests the optional would take the text as valid. I add a comparison of parsed.has_value() with seconds != -1 ahead of the existing one. For that faulty result it compares true with false and fails, while a real refusal compares false with false and passes.

I could remove the ambiguity by giving the column the type std::optional<qint64>, so that a refused row would hold an empty optional. That would mean rewriting the expected value of every row and dealing with how the test library stores and prints that type. The marker -1 is still good as data, because no valid length is negative. Only the comparison needs help, so I keep the column and the existing value check. The comment about -1 has to change with it, because it now explains two comparisons.

On the accepted side, the rows around "hours and minutes" cover single units, that one pair, and all three units together. The pairs that skip the minutes or the hours are absent. "1h5s" should give 3605 and "5m7s" should give 307. I also want "1h0m7s" to give 3607, because the contract refuses a length of zero, not a part that is zero. A parser that treated a zero part as a failed number would break that row.

On the refused side, "30" has no unit at all, but a number can also lack its unit after a valid part, as in "1h30". A parser that stopped at the last valid unit would return 3600 there. The reverse case is "m", a unit with no number. "0h0m0s" checks that the total is what must not be zero, even when every unit is present. "5s1m" is a second wrong order, "30m30m" repeats a unit, "1h2d" puts the unknown unit after a good part, and "1.5h" is a fraction.

I deliberately leave some inputs out. The header does not spell out upper-case units or leading zeros, so rows for them would settle a question the contract leaves to interpretation. The expected results that I add follow from the header's wording and from arithmetic on the units.

The parameter is a QStringView, while the test passes only a complete QString. A view need not end where its string ends, so a parser that read past the view would go unnoticed. I add a second test that places each text between "1h" and "7s" and passes only the middle. For the row "30", the whole string is "1h307s" and the view covers just "30", which must still be refused. Reading on to the end would see "307s" and accept it. For "30m", reading on would give 1807 instead of 1800.

That second test should not have its own table. Its data function calls parsePauseLength_data(), so both tests run over the same rows, and a row added later reaches both. The empty row works too, because mid with a length of zero gives an empty view, which must be refused just as the empty string is. I build the surrounding string in a named variable, so that the view does not outlive its characters.

The description at the top of the file lists what is refused, so it has to name the new kinds of malformed text, both sides of the limit and the second run over a view. No production code changes, and callers notice nothing. I expect the rows to pass with the parser as it is, because each follows from its documented behaviour, but the suite still has to be run to confirm that. If one fails, the parser probably departs from its own header, and the row should not be loosened to hide it.

@@ -2,8 +2,10 @@
  * Tests PauseEnd and ParsePauseLength. PauseEnd gives the end time for each pause choice, and the
  * test checks midnight, the year boundary and a change to summer time. ParsePauseLength turns text
  * of hours, minutes and seconds into a count of seconds, and it refuses text that is empty, out of
- * order, zero, has no unit or an unknown unit, or is too large. Each data row gives the input and
- * the exact result expected.
+ * order, zero, repeats a unit, has a number without a unit or a unit without a number, has an
+ * unknown unit, or is too large. The limit is checked from both sides, in seconds alone and in all
+ * three units added up. Each data row gives the input and the exact result expected. The rows of
+ * ParsePauseLength run twice: as a whole string and as a view into a longer one.
  */
 #include "schedule/pauseplan.h"
 #include "testmain.h"
@@ -70,22 +72,39 @@
         QTest::newRow("hours") << "1h" << qint64(3600);
         QTest::newRow("seconds") << "90s" << qint64(90);
         QTest::newRow("hours and minutes") << "1h30m" << qint64(5400);
+        QTest::newRow("hours and seconds") << "1h5s" << qint64(3605);
+        QTest::newRow("minutes and seconds") << "5m7s" << qint64(307);
+        // Only a total of zero is refused, not a part that is zero.
+        QTest::newRow("zero minutes in between") << "1h0m7s" << qint64(3607);
         // 2 h is 7200 s, 5 m is 300 s and 7 s is 7, which adds up to 7507.
         QTest::newRow("all three") << "2h5m7s" << qint64(7507);
         QTest::newRow("more minutes than an hour") << "90m" << qint64(5400);
         // This row passes only if MaximumPauseSeconds equals 4294967295, the largest count that is
         // accepted.
         QTest::newRow("largest") << "4294967295s" << MaximumPauseSeconds;
+        // 1193046 h is 4294965600 s and 28 m is 1680 s, which leaves 15 s up to the same limit.
+        QTest::newRow("largest in all three") << "1193046h28m15s" << MaximumPauseSeconds;
         QTest::newRow("empty") << "" << qint64(-1);
         QTest::newRow("no unit") << "30" << qint64(-1);
         QTest::newRow("zero") << "0m" << qint64(-1);
+        QTest::newRow("zero in all three") << "0h0m0s" << qint64(-1);
+        QTest::newRow("no unit at the end") << "1h30" << qint64(-1);
+        QTest::newRow("no number") << "m" << qint64(-1);
         QTest::newRow("wrong order") << "30m1h" << qint64(-1);
+        QTest::newRow("seconds before minutes") << "5s1m" << qint64(-1);
+        QTest::newRow("same unit twice") << "30m30m" << qint64(-1);
         QTest::newRow("unknown unit") << "2d" << qint64(-1);
+        QTest::newRow("unknown unit at the end") << "1h2d" << qint64(-1);
+        QTest::newRow("fraction") << "1.5h" << qint64(-1);
         QTest::newRow("negative") << "-5m" << qint64(-1);
         QTest::newRow("blank inside") << "1h 30m" << qint64(-1);
         // 1193047 h is 4294969200 s, which is 1905 above the largest accepted count, so the text
         // is refused even though it parses.
         QTest::newRow("too long for the bus") << "1193047h" << qint64(-1);
+        // Both of these are 4294967296 s, one above the largest accepted count. In the second one
+        // every part alone is within the limit, and only the sum is beyond it.
+        QTest::newRow("one second too long") << "4294967296s" << qint64(-1);
+        QTest::newRow("one second too long in all three") << "1193046h28m16s" << qint64(-1);
         QTest::newRow("digits beyond any int") << "99999999999999999999s" << qint64(-1);
     }
 
@@ -94,8 +113,29 @@
         QFETCH(QString, text);
         QFETCH(qint64, seconds);
         const std::optional<qint64> parsed = ParsePauseLength(text);
-        // A refusal and a value of -1 both give -1 here, which is why the data rows use -1 to mean
-        // refused.
+        // A refusal and a value of -1 both give -1 in the second comparison, so the first one
+        // checks that refused text really gives no value.
+        QCOMPARE(parsed.has_value(), seconds != -1);
+        QCOMPARE(parsed.value_or(-1), seconds);
+    }
+
+    void parsePauseLengthInsideLongerText_data()
+    {
+        parsePauseLength_data();
+    }
+
+    // The same rows as a view into a longer string: what stands around the view must not count.
+    void parsePauseLengthInsideLongerText()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, seconds);
+        // Both neighbours are valid lengths themselves. Reading past the end of the view would
+        // turn the refused "30" into "307s" and the 1800 s of "30m" into 1807 s.
+        const QString before = QStringLiteral("1h");
+        const QString line = before + text + QStringLiteral("7s");
+        const QStringView inside = QStringView(line).mid(before.size(), text.size());
+        const std::optional<qint64> parsed = ParsePauseLength(inside);
+        QCOMPARE(parsed.has_value(), seconds != -1);
         QCOMPARE(parsed.value_or(-1), seconds);
     }
 };
